`znktool --screenshots=DIR` is refused as an unknown argument, because the folder is accepted only as a separate argument. Many command-line programs take both spellings, so people and scripts will try the one with an equals sign. Accept it with the same meaning as `--screenshots DIR`. When nothing follows the equals sign, say that a folder must follow. The existing spelling must keep working as it does now.

Both CheckArguments and the loop in main that fills `screenshots` recognise the option with `std::strcmp(argv[i], "--screenshots") == 0`, so only that exact string matches. They then take the next argument as the folder. An argument such as `--screenshots=shots` fails that comparison in CheckArguments, is not `--data-folder`, and is not a name that Qt knows, so it ends as an unknown argument.

The two loops have to agree. If CheckArguments accepted a spelling that main did not, the error would only appear after QApplication exists, and the comment above CheckArguments explains why a wrong argument has to be caught before that. I therefore put the recognition into one helper, IsScreenshotsOption, and call it from both loops instead of writing the prefix comparison twice. The helper hands back the folder, or nullptr when none is given, and moves `i` forward only when it takes the next argument. When the folder is missing, `argv[i]` is therefore still the option itself, and the existing UsageError call names the right argument. Rewriting argv into the two-argument form beforehand would also work, but Qt gets the same array, so I prefer to leave it untouched.

With `--screenshots=shots`, the present lines return the status of `UsageError("unknown argument", ...)`. With the new lines the helper finds `=` right after the option name and sets `folder` to `shots`, and main stores that in `screenshots`. With `--screenshots shots`, the helper finds the end of the string there, takes the next argument and gives the same `shots`, which is what the present lines do. A lone `--screenshots` at the end still gets "a folder must follow", and `--screenshots=` now gets that message too instead of "unknown argument".

A prefix comparison must not let longer names through: `--screenshotsx` has neither `=` nor the end of the string after the name, so the helper returns false and the argument is refused as before. Only the first equals sign separates, so `--screenshots=a=b` names the folder `a=b`. An empty separate argument, `--screenshots ""`, passes the present check and leaves `screenshots` empty. I keep that, because callers may rely on it, and only the new spelling treats an empty value as missing. The scan for `--help` that runs earlier probably needs no change, since the new spelling has no following argument to skip.

The usage text can keep showing the form with a space, which remains correct. The manual page repeats that text, so mentioning the second spelling there would probably mean updating both together, and I leave that out. A test should pin down that both spellings lead to the same folder, that `--screenshots=` and a trailing `--screenshots` both exit with the folder message, and that `--screenshotsx` is still an unknown argument.

@@ -103,17 +103,37 @@
     return false;
 }
 
+// Whether argv[i] is the screenshots option, written "--screenshots DIR" or "--screenshots=DIR".
+// folder is then DIR, or nullptr when none is given; i moves on to DIR when that is an argument
+// of its own, and stays at the option otherwise.
+bool IsScreenshotsOption(int argc, char** argv, int& i, const char*& folder)
+{
+    static const char option[] = "--screenshots";
+    const size_t length = sizeof(option) - 1;
+    const char* const arg = argv[i];
+    if (std::strncmp(arg, option, length) != 0)
+        return false;
+    if (arg[length] == '=') {
+        folder = arg[length + 1] != '\0' ? arg + length + 1 : nullptr;
+        return true;
+    }
+    if (arg[length] != '\0')
+        return false;
+    folder = i + 1 < argc ? argv[++i] : nullptr;
+    return true;
+}
+
 // The program's own arguments, checked before Qt starts: without a display QApplication ends
 // the process itself, so a wrong argument would never reach the usage text. 0 when all is well
 // (Qt's options are left to Qt), else the exit status after saying what is wrong.
 int CheckArguments(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
+        const char* folder = nullptr;
         bool takesValue = false;
-        if (std::strcmp(argv[i], "--screenshots") == 0) {
-            if (i + 1 == argc)
+        if (IsScreenshotsOption(argc, argv, i, folder)) {
+            if (folder == nullptr)
                 return UsageError("a folder must follow", argv[i]);
-            ++i;
         } else if (std::strcmp(argv[i], "--data-folder") == 0) {
         } else if (IsQtOption(argv[i], takesValue)) {
             if (takesValue)
@@ -214,10 +234,11 @@
     QString screenshots;
     bool dataFolder = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--screenshots") == 0) {
-            if (i + 1 == argc)
+        const char* folder = nullptr;
+        if (IsScreenshotsOption(argc, argv, i, folder)) {
+            if (folder == nullptr)
                 return UsageError("a folder must follow", argv[i]);
-            screenshots = QString::fromLocal8Bit(argv[++i]);
+            screenshots = QString::fromLocal8Bit(folder);
         } else if (std::strcmp(argv[i], "--data-folder") == 0) {
             dataFolder = true;
         } else {
